The fatal-error screen and the yes/no questions on row 22 take it for granted that their text fits on one row. A long fatal description breaks in the middle of a word at the screen edge, and a very long one can push the banner off the top. A long question, or a long name in the delete confirmation, runs onto row 23, stays there after the answer, and puts the answer field off the screen.

Wrap fatal descriptions at blanks under their label, and end them with "..." if they would fill the screen. Shorten long questions and names with "..." in the middle, so that the answer stays on row 22. Shorter texts must look as they do now.

Two parts of this unit write text of any length into a fixed space. `FM_FATAL` appends the description to its label and sends the result to the DOS console. `FM_ASKYESNO` and `FM_CONFIRMDELETE` write to `MESSAGE_LINE` and then place an answer field behind the text. In both cases the length comes from the caller, and nothing compares it with the 80 columns of a row.

On the fatal screen the label "Description   : " takes 16 columns, so a row has room for 64 characters of description. With 70 characters, the last 6 land at column 0 of the next row, wherever the word happens to break. The screen is still readable, but this is one of the last things a user sees before the program stops, so it should be clear.

The questions fail in a worse way. `FM_WRITESTR` passes the text to `DS_WRITESTR`, which wraps to the next row after column 79. `FM_YESNO` then puts the answer at `column + 1`, where `column` is the question's length. For a 90-character question, 10 characters go to row 23 and the answer field is asked for at column 91, which does not exist. After the answer only `MESSAGE_LINE` is cleared, so those 10 characters stay on row 23.

The delete confirmation has the same flaw at a different length. "Delete " takes 7 columns and the closing text takes 22, so the answer stands at the name's length plus 29. A name of 50 characters puts it at column 79, the last one, and 51 characters put it at column 80. Names typed in this system are probably shorter than that, but the parameter is a `TextArg` and sets no limit.

For the fatal description I want wrapping and not shortening, because every word may help to explain the stop and the screen has free rows. `wrapRows` looks for the last blank at or before the index equal to the row width, so a word that exactly fills the row is kept whole. It drops the blanks around the break and continues with the next word. A word longer than a whole row has no usable blank, so it is cut at the width, which also guarantees that the loop always moves forward.

I set the fatal rows to 79 columns and not 80. The console behaves like a teletype, so a character in the last column probably moves the cursor to the next row by itself, and the line end after it would then leave an empty row. With the 16-column label this leaves 63 characters per row. A description of exactly 64 characters, which fills the row today, therefore wraps, while anything up to 63 characters gives the same bytes as before.

The rows need a limit as well. Six rows stand above the description, and two empty rows and the prompt stand below it, which makes nine. On a 25-row screen that leaves 16 for the description. More than that would scroll the banner and the error code away, and those matter more than the tail of a very long text. So the sixteenth row ends with "..." when text is left over.

Take a 70-character description whose last blank within reach is at index 60. The present lines print 64 characters beside the label and 6 at the left edge. The new lines print 60 characters beside the label and the remaining 9 below them, indented by 16 blanks. An empty description still gives one row with the label alone, because `wrapRows` always returns at least one row.

Wrapping is the wrong answer for the questions. They belong to row 22, and `FM_YESNO` clears that row alone. Using row 23 would mean saving and restoring whatever a screen keeps there. Shortening keeps the question to the row it already owns, and the caller does not have to know anything new.

I shorten in the middle and not at the end. The end of a question often carries "(Y/N)" or the word that matters, and long names often differ only in their last characters. `shortened` keeps the head and the tail with "..." between them, and the head gets the odd character. In the delete confirmation only the name gives way, so "Delete " and the closing text always stand in full.

Both callers now go through `askQuestion`, which takes the parts with their attributes, works out the room for the part that gives way, writes the parts one after another and places the answer. Today each caller does its own column arithmetic, and `FM_CONFIRMDELETE` passes its length plus 28 because `FM_YESNO` adds 1. I let `FM_YESNO` take the answer's real column. The `gap` argument then states the remaining difference: 1 for a plain question, and 0 for the delete text, which already ends in a blank.

For the 90-character question the room is 78 columns, so 38 characters, the mark and 37 characters are shown, and the answer stands at column 79. For a 60-character name the room is 50, which gives 24 characters, the mark and 23 characters, and the answer is again at column 79. A five-character question still gets its answer at column 6, and a three-letter name still gives column 32. The attributes also stay as they are, including the prompt attribute on the blank that closes the delete text.

None of this touches a declaration that other files use. `FM_ASKYESNO`, `FM_CONFIRMDELETE` and `FM_FATAL` keep their signatures, and the helpers sit in the unnamed namespaces. Callers pass texts such as "Go on?", the name "ABCDEF" and "CO_GETDEFAULT database error", all far below the limits, so their screens do not change. The only new headers are `<initializer_list>` and `<vector>` from the standard library.

A test should pin the boundaries. For questions, 78 characters must appear in full with the answer at column 79, and 79 characters must be shortened with the answer in the same place and row 23 untouched. For deletions the same boundary lies between 50 and 51 characters. For the fatal screen, 63 and 64 characters, a single word longer than 63, and a text that needs more than 16 rows cover the branches. Short texts should be compared cell by cell with what they give today.

@@ -4,7 +4,9 @@
 #include "base/FMX000.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/DSX000.h"
 #include "base/DSX004.h"
@@ -56,6 +58,49 @@
 std::string rightAligned(int value, size_t width) {
     std::string s = std::to_string(value);
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The text screen that the fatal-error screen and the message line have to fit.
+constexpr size_t SCREEN_COLUMNS = 80;
+constexpr size_t SCREEN_ROWS = 25;
+// Stands where a text had to be cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// The console moves on by itself after the last column, and a line end would then leave an empty
+// row, so the rows of the fatal screen stop one column short.
+constexpr size_t FATAL_COLUMNS = SCREEN_COLUMNS - 1;
+// The description gets what the rest of the fatal screen leaves: six rows stand above it, two
+// empty rows and the prompt below it.
+constexpr size_t FATAL_DESCRIPTION_ROWS = SCREEN_ROWS - 9;
+
+// Breaks a text into rows of at most `width` characters, at blanks where there are any; a word
+// longer than a row is cut at the width. A text that fits comes back unchanged as the one row, an
+// empty text as one empty row. What would need more than maxRows rows ends with the cut mark.
+std::vector<std::string> wrapRows(std::string_view text, size_t width, size_t maxRows) {
+    constexpr size_t NONE = std::string_view::npos;
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        if (rows.size() + 1 == maxRows) {
+            std::string last(text.substr(0, width - CUT_MARK.size()));
+            last += CUT_MARK;
+            rows.push_back(last);
+            return rows;
+        }
+        // The search includes the character just past the row: a blank there means that the last
+        // word ends exactly at the width and can stay.
+        size_t blank = text.rfind(' ', width);
+        // Blanks before the break are dropped. If nothing but blanks stands before it, the break
+        // is of no use and the row is cut at the width.
+        size_t last = blank == NONE ? NONE : text.find_last_not_of(' ', blank);
+        size_t length = last == NONE ? width : last + 1;
+        rows.emplace_back(text.substr(0, length));
+        // The next row starts with a word; when only blanks are left, there is no next row.
+        size_t next = text.find_first_not_of(' ', length);
+        if (next == NONE) return rows;
+        text.remove_prefix(next);
+    }
+    rows.emplace_back(text);
+    return rows;
 }
 
 }  // namespace
@@ -124,7 +169,8 @@
 }
 
 // Writes plain text through the DOS console instead of the DS_ screen calls, so it can be used
-// while start-up is still under way.
+// while start-up is still under way. A description too long for its row goes on below itself, and
+// is cut before it could push the banner off the screen.
 void FM_FATAL(int16_t errorCode, int16_t databaseCode, std::string_view description) {
     const std::string endl = "\r\n";
     std::string text;
@@ -138,7 +184,14 @@
     text += endl;
     text += "Error code    : " + rightAligned(errorCode, 14) + endl;
     text += "Database code : " + rightAligned(databaseCode, 14) + endl;
-    text += "Description   : " + std::string(description) + endl;
+    // Only the first row carries the label; the rows after it are indented by the label's length.
+    const std::string label = "Description   : ";
+    std::string lead = label;
+    for (const std::string& row :
+         wrapRows(description, FATAL_COLUMNS - label.size(), FATAL_DESCRIPTION_ROWS)) {
+        text += lead + row + endl;
+        lead.assign(label.size(), ' ');
+    }
     text += endl + endl;
     text += "\x11\xD9 to continue ";
     pc::dos::consoleWrite(text);
@@ -163,6 +216,8 @@
 namespace {
 
 constexpr int16_t MESSAGE_LINE = 22;
+// The last column the answer to a question can stand in; the question has to end before it.
+constexpr size_t ANSWER_MAX_COLUMN = SCREEN_COLUMNS - 1;
 constexpr int16_t NAME_ROW = 20;
 constexpr int16_t NAME_COLUMN = 18;
 constexpr int16_t NAME_WIDTH = 30;
@@ -245,8 +300,30 @@
     return int16_t(10 * (at(p) - '0') + (at(p + 1) - '0'));
 }
 
-// The answer field of the message line, after the question already on row 22:
-// N or Y confirmed with Enter; Enter alone beeps and asks again; Esc is N.
+// One part of a question on the message line. The part that gives way is shortened when the
+// question is too long for the row; the other parts always stand in full.
+struct QUESTION_PART {
+    std::string_view text;
+    uint16_t attr;
+    bool givesWay;
+};
+
+// Cuts a text to `width` characters, which must be more than the cut mark takes. The middle goes
+// and both ends stay, because the end of a question can hold its "(Y/N)" and long names often
+// differ only in their last characters.
+std::string shortened(std::string_view text, size_t width) {
+    if (text.size() <= width) return std::string(text);
+    size_t kept = width - CUT_MARK.size();
+    size_t tail = kept / 2;
+    std::string s(text.substr(0, kept - tail));
+    s += CUT_MARK;
+    s += text.substr(text.size() - tail);
+    return s;
+}
+
+// The answer field of the message line, at the given column after the question
+// already on row 22: N or Y confirmed with Enter; Enter alone beeps and asks
+// again; Esc is N.
 bool FM_YESNO(int16_t column) {
     // Typed-ahead keys are dropped so that an earlier Enter or Y cannot answer a question the user
     // has not yet seen.
@@ -259,7 +336,7 @@
     do {
         answer = ' ';
         bool blank;
-        uint8_t key = FM_CHARFIELD(MESSAGE_LINE, int16_t(column + 1), terminators, values, answer, blank);
+        uint8_t key = FM_CHARFIELD(MESSAGE_LINE, column, terminators, values, answer, blank);
         if (answer == ' ') DS_BEEP();
         // Esc wins over a letter already typed, so Y followed by Esc is still N. Esc without a
         // letter beeps first, because the blank is tested before this line.
@@ -267,6 +344,27 @@
     } while (answer != 'N' && answer != 'Y');
     FM_CLEARLINE(MESSAGE_LINE);
     return answer == 'Y';
+}
+
+// Writes the parts of a question one after another from column 0 of the message line and reads
+// the answer `gap` columns behind them. At most one part may give way. It gets the columns that
+// the other parts, the gap and the answer leave, so the question never runs into row 23, which
+// FM_YESNO does not clear.
+bool askQuestion(std::initializer_list<QUESTION_PART> parts, size_t gap) {
+    size_t fixed = 0;
+    for (const QUESTION_PART& part : parts) {
+        if (!part.givesWay) fixed += part.text.size();
+    }
+    const size_t room = ANSWER_MAX_COLUMN - gap - fixed;
+    FM_CLEARLINE(MESSAGE_LINE);
+    size_t column = 0;
+    for (const QUESTION_PART& part : parts) {
+        const std::string shown =
+            part.givesWay ? shortened(part.text, room) : std::string(part.text);
+        FM_WRITESTR(MESSAGE_LINE, int16_t(column), part.attr, shown);
+        column += shown.size();
+    }
+    return FM_YESNO(int16_t(column + gap));
 }
 
 }  // namespace
@@ -323,22 +421,20 @@
 void FM_CLOSEMSG() { MS_CLOSE(); }
 
 // The question starts at column 0 and the answer stands one blank after it: five characters put
-// the answer in column 6.
+// the answer in column 6. Up to 78 characters are shown in full; a longer question loses its
+// middle and has its answer in column 79.
 bool FM_ASKYESNO(TextArg question) {
-    FM_CLEARLINE(MESSAGE_LINE);
-    FM_WRITESTR(MESSAGE_LINE, 0, FM_PROMPTATTR, question);
-    return FM_YESNO(int16_t(question.size()));
-}
-
+    return askQuestion({{question.view(), FM_PROMPTATTR, true}}, 1);
+}
+
+// "Delete " takes 7 columns and the closing text 22, so the answer stands at the name's length
+// + 29: column 32 for a 3-letter name. The closing text brings its own blank, hence no gap. Only
+// the name gives way, once it is longer than 50 characters.
 bool FM_CONFIRMDELETE(TextArg name) {
-    int16_t length = int16_t(name.size());
-    FM_CLEARLINE(MESSAGE_LINE);
-    FM_WRITESTR(MESSAGE_LINE, 0, FM_PROMPTATTR, "Delete ");
-    FM_WRITESTR(MESSAGE_LINE, 7, FM_HIGHATTR, name);
-    FM_WRITESTR(MESSAGE_LINE, int16_t(7 + length), FM_PROMPTATTR, ", are you sure? (Y/N) ");
-    // "Delete " takes 7 columns and the closing text 22, so the answer belongs at length + 29;
-    // FM_YESNO adds the last 1. For a 3-letter name that is column 32.
-    return FM_YESNO(int16_t(length + 28));
+    return askQuestion({{"Delete ", FM_PROMPTATTR, false},
+                        {name.view(), FM_HIGHATTR, true},
+                        {", are you sure? (Y/N) ", FM_PROMPTATTR, false}},
+                       0);
 }
 
 // The common path of the text, digit, name and real fields. The text is edited in place, and empty
